The neck tests that face a point run from a body along +x. For the two behaviours that split a turn between body and neck, the neck also starts straight. Global, body-relative and neck-relative angles are then the same number, so an action that confuses them would still pass.

We want these checks, and the matching ones for facing a moving ball, to hold from turned bodies too. For the behaviours, the neck should start turned as well. Existing cases must stay, and a failure should show which starting angles it came from.

The tables for `Bhv_BodyNeckToPoint` and `Bhv_NeckBodyToPoint` set up their scenes with `scene(0.0, 0.0, ...)`, so body and neck are both 0 in every row. The `Neck_TurnToPoint` table varies the neck, but its scene is `scene(0.0, c.neck)`, so the body is 0 there as well. These actions exist to convert a direction on the pitch into an angle from the body, and then into a neck moment from the current neck. With the body at 0 the first conversion subtracts nothing, and with the neck at 0 the second one subtracts nothing either.

That makes the expected values weaker than they look. The row with `rel` -170 places a point at global direction -170, which is also -170 from the body. It expects a turn of -60 and a neck moment of -90. A behaviour that forgot to subtract the body direction would compute the same numbers, and so would one that handed over the wanted neck angle as if it were a moment. The row checks the split and the clamping, but it says nothing about the frame of reference.

I keep the rows of both behaviour tables and run each of them from several starting poses. A row is already written relative to the body: `rel`, `expected_turn` and `expected_neck` do not depend on where the body points. Only the scene and the point have to follow the body, so the velocity becomes `polar(speed, pose.body)` and the point lies at `pose.body + c.rel`. The alternative is more rows with a body and a neck column each, but that would repeat the same geometry and cover only the few combinations someone thought of.

The neck check needs one adjustment. `Neck_TurnToRelative` is documented as registering the turn from the current neck angle to the wanted one, so the moment is the wanted angle less the current neck. The expectation therefore becomes `c.expected_neck - pose.neck`. With the pose at 0 and 0 this is exactly the old value, so the old checks remain as the first pose of the list.

Take the row with `rel` -170 from body 40 and neck 30. The point lies in global direction -130, the turn is still -60, and the neck should end at -90, so the registered moment is -120. From body -150 and neck -20 the same point direction is -320, which normalises to 40, and the moment is -70. Under the present lines the only moment ever expected for this row is -90.

The last row of the neck-first table shows the other kind of mistake. Its `rel` is -120 with a buffer of 5, and it expects a turn of -60 and a neck angle of -60. From body 40 the point lies in global direction -80. Code that took -80 for the body-relative angle would find it within the neck's range less the buffer and would leave the body still. The right result is a turn of -60 and, from neck 30, a moment of -90. At body 0 both readings see -120 and cannot be told apart.

I choose 40 and 30 for one pose and -150 and -20 for the other. The signs differ between the two, so an error in one sign does not pass both. The second body direction also makes several rows cross the 180-degree line, where a plain subtraction without normalisation goes wrong. The clamped rows stay safe, because a moment of 110 from neck -20 or of -120 from neck 30 ends exactly on the neck limit. The default limits on the moment itself are probably 180 either way, so they should not cut these values.

`Neck_TurnToPoint` gets rows of its own instead of the poses. Its directions are global and each row tests which candidate is picked, so turning a whole row would only restate it. With body 50, the list 135 and 20 must give 85, since 135 is only 85 off the body. Measured globally, 135 is beyond the 130-degree reach and the neck would go to 20. The list -100 and 70 works the other way round: -100 is 150 off the body and must be passed over, although it looks reachable as a global direction.

Two more rows complete that table. Body -160 with a point at 170 must give -30, which covers the wrap. Body 50 with a queued turn of 60 expects the body at 110, so the point at -60 is 170 away and the one at 130 is chosen, giving 20. From the unturned body, -60 would be only 110 off and would be taken wrongly. The new `body` member comes last in `Case` with a default of 0, so the existing rows stay as they are.

The ball behaviours are documented as the point behaviours aimed at the ball's next position, so they deserve the same treatment. The check just above the new test expects a moment of 30, the full remaining angle, so its neck probably starts straight. I add a separate test that builds the drifting ball from components along and across the body. Its next position is 90 degrees off the body in every pose. Both behaviours must then turn by 60 and register `30.0 - pose.neck`, which is 0 from neck 30 and 50 from neck -20.

The failure text has to grow with the number of runs. The neck-first checks print `c.rel` and `c.buf` but not the speed, and the `execute` checks print nothing. With three poses per row that would leave the reader guessing. A `SCOPED_TRACE` at the top of each inner loop names the row and the pose, and it also covers a failure raised inside `handedNeckMoment()`. The `Neck_TurnToPoint` message gains the body direction in the same way.

Rounding needs a little care, since `polar` goes through sine and cosine. The turn is compared with a tolerance of 1e-6, which is far wider than that error. The neck moments are compared exactly, but the `std::rint` in the point table suggests that the registered moment is a whole number, and every new expectation is whole too. None of the new candidate directions lies at the reach limit, so a tiny error cannot change which point is picked.

@@ -29,6 +29,16 @@
 using vorn_test::PlayerState;
 using vorn_test::SelfState;
 using vorn_test::polar;
+
+/// A body direction (global) and a neck angle (relative to the body) to start from, degrees.
+struct Pose {
+    double body;
+    double neck;
+};
+
+/// Facing +x with the neck straight, where global, body-relative and neck-relative angles are
+/// all the same, then two poses that tell them apart.
+const Pose POSES[] = { { 0.0, 0.0 }, { 40.0, 30.0 }, { -150.0, -20.0 } };
 
 class NeckActionsTest : public vorn_test::NeckScene {
 protected:
@@ -64,6 +74,7 @@
         double queued_turn;  // body turn registered before, 0 for none
         std::vector<double> dirs;
         double expected;
+        double body = 0.0;  // global, as the directions are
     };
     const Case cases[] = {
         { 0.0, 0.0, { 140.0, 20.0 }, 20.0 },
@@ -73,9 +84,14 @@
         // measured from the body expected after the queued turn
         { 0.0, 60.0, { 20.0 }, 20.0 - 60.0 },
         { 0.0, 60.0, { -80.0, 20.0 }, 20.0 - 60.0 },
-    };
-    for (const Case& c : cases) {
-        scene(0.0, c.neck);
+        // a turned body: the reach (130 degrees) and the neck angle count from it
+        { 0.0, 0.0, { 135.0, 20.0 }, 135.0 - 50.0, 50.0 },
+        { 30.0, 0.0, { -100.0, 70.0 }, 70.0 - 50.0 - 30.0, 50.0 },
+        { 0.0, 0.0, { 170.0 }, -30.0, -160.0 },  // across the 180-degree line
+        { 0.0, 60.0, { -60.0, 130.0 }, 130.0 - 110.0, 50.0 },
+    };
+    for (const Case& c : cases) {
+        scene(c.body, c.neck);
         update();
         if (c.queued_turn != 0.0) {
             ASSERT_TRUE(agent().doTurn(AngleDeg(c.queued_turn)));
@@ -86,7 +102,8 @@
         }
         EXPECT_TRUE(vorn::Neck_TurnToPoint(points).execute(&agent()));
         EXPECT_EQ(std::rint(c.expected), neckMoment())
-            << "first " << c.dirs.front() << " neck " << c.neck << " turn " << c.queued_turn;
+            << "first " << c.dirs.front() << " body " << c.body << " neck " << c.neck << " turn "
+            << c.queued_turn;
     }
 }
 
@@ -262,13 +279,18 @@
         { -170.0, -60.0, -90.0 },
     };
     for (const Case& c : cases) {
-        scene(0.0, 0.0, Vector2D(0.4, 0.0));
-        update();
-        const Vector2D point = Vector2D(0.4, 0.0) + polar(10.0, c.rel);
-        EXPECT_TRUE(vorn::Bhv_BodyNeckToPoint(point).execute(&agent()));
-        ASSERT_NE(nullptr, turn()) << c.rel;
-        EXPECT_NEAR(c.expected_turn, turnAngle(), 1e-6) << c.rel;
-        EXPECT_EQ(c.expected_neck, handedNeckMoment()) << c.rel;
+        for (const Pose& pose : POSES) {
+            SCOPED_TRACE(testing::Message()
+                         << "rel " << c.rel << " body " << pose.body << " neck " << pose.neck);
+            const Vector2D vel = polar(0.4, pose.body);
+            scene(pose.body, pose.neck, vel);
+            update();
+            const Vector2D point = vel + polar(10.0, pose.body + c.rel);
+            EXPECT_TRUE(vorn::Bhv_BodyNeckToPoint(point).execute(&agent()));
+            ASSERT_NE(nullptr, turn());
+            EXPECT_NEAR(c.expected_turn, turnAngle(), 1e-6);
+            EXPECT_EQ(c.expected_neck - pose.neck, handedNeckMoment());
+        }
     }
 }
 
@@ -304,14 +326,19 @@
         { 0.4, -120.0, 5.0, -60.0, -60.0 },
     };
     for (const Case& c : cases) {
-        const Vector2D vel(c.speed, 0.0);
-        scene(0.0, 0.0, vel);
-        update();
-        const Vector2D point = vel + polar(10.0, c.rel);
-        EXPECT_TRUE(vorn::Bhv_NeckBodyToPoint(point, c.buf).execute(&agent()));
-        ASSERT_NE(nullptr, turn()) << c.rel;
-        EXPECT_NEAR(c.expected_turn, turnAngle(), 1e-6) << c.rel << " buf " << c.buf;
-        EXPECT_EQ(c.expected_neck, handedNeckMoment()) << c.rel << " buf " << c.buf;
+        for (const Pose& pose : POSES) {
+            SCOPED_TRACE(testing::Message()
+                         << "speed " << c.speed << " rel " << c.rel << " buf " << c.buf
+                         << " body " << pose.body << " neck " << pose.neck);
+            const Vector2D vel = polar(c.speed, pose.body);
+            scene(pose.body, pose.neck, vel);
+            update();
+            const Vector2D point = vel + polar(10.0, pose.body + c.rel);
+            EXPECT_TRUE(vorn::Bhv_NeckBodyToPoint(point, c.buf).execute(&agent()));
+            ASSERT_NE(nullptr, turn());
+            EXPECT_NEAR(c.expected_turn, turnAngle(), 1e-6);
+            EXPECT_EQ(c.expected_neck - pose.neck, handedNeckMoment());
+        }
     }
 }
 
@@ -331,6 +358,29 @@
     EXPECT_TRUE(vorn::Bhv_NeckBodyToBall(5.0).execute(&agent()));
     EXPECT_NEAR(60.0, turnAngle(), 1e-6);  // 90 is beyond 85
     EXPECT_EQ(30.0, handedNeckMoment());
+}
+
+TEST_F(NeckActionsTest, BallBehavioursMeasureTheBallFromTheBody)
+{
+    // A drifting ball whose next position is 90 degrees off the body, whatever the pose.
+    for (const Pose& pose : POSES) {
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(testing::Message() << (which == 0 ? "body first" : "neck first")
+                                            << " body " << pose.body << " neck " << pose.neck);
+            scene(pose.body, pose.neck, polar(0.4, pose.body));
+            setBall(polar(5.4, pose.body) + polar(5.0, pose.body + 90.0),
+                    polar(5.0, pose.body + 180.0) + polar(5.4, pose.body + 90.0));
+            update();
+            if (which == 0) {
+                EXPECT_TRUE(vorn::Bhv_BodyNeckToBall().execute(&agent()));
+            } else {
+                EXPECT_TRUE(vorn::Bhv_NeckBodyToBall(5.0).execute(&agent()));
+            }
+            ASSERT_NE(nullptr, turn());
+            EXPECT_NEAR(60.0, turnAngle(), 1e-6);
+            EXPECT_EQ(30.0 - pose.neck, handedNeckMoment());
+        }
+    }
 }
 
 TEST_F(NeckActionsTest, BallBehavioursWithAnUnknownBallSearchForIt)
